`grid select --rows` only understands single VALUEs. A run of classes has to be typed out one by one, and the natural spelling `2-5` is accepted but turned into `VALUE = 2-5`, which is not a range.

`--rows` should take inclusive ranges such as `2,5-9`, including negative ends. A new `--except` option should take the same words and leave those rows out, alone or together with `--rows`.

Malformed words like `--5` or `5-`, and backward ranges, should be refused as usage errors whose text mentions ranges. When the table is read, a word matching no row should give a warning, so that typos show.

The loop over `ctx.Values("--rows")` splits each item at commas and checks each word with `find_first_not_of("-0123456789")` and a limit of 11 characters. It then pastes the word behind `VALUE = `, with ` OR ` between the terms. That serves a handful of separate VALUEs, but it gives no way to say "classes 5 to 9" except by listing five numbers.

The check is also looser than its message suggests, because it looks at which characters occur and not at how they are arranged. `2-5` passes, so the clause becomes `VALUE = 2-5`. Depending on how the table's filter reads that, it is probably either a syntax error or the arithmetic value -3, and neither is what the user means. `--5` and a lone `-` pass the same check and end up in the clause too.

Since `2-5` already gets through and reads as a range to anyone who types it, I make that spelling mean a range. A colon would be easier to split, but it would leave `2-5` to be handled as a special error. The dash is only ambiguous next to a minus sign, and position settles that: a dash at index 0 is the sign of the lower end, and the first dash after it separates the two ends. So `-5--2` splits at index 2 into `-5` and `-2`.

Each end goes through `std::from_chars` into a `LONGLONG`, and the whole text of that end must be consumed. This rejects `--5`, because its lower end is just `-`, and `5-`, because its upper end is empty. An empty word is still refused, so a doubled or trailing comma remains a usage error as it is now. Blanks and letters are refused as before.

I keep the limit of 11 characters, but apply it to each end and not to the whole word. Applied to the whole word, it would accept `10000-20000` and refuse `100000-200000`, which makes no sense for a range. A single number that passes today still passes, including an 11-digit one, because the 64-bit type holds it. Narrowing to 32 bits would refuse input that is accepted now, and I have no reason to do that here.

A range whose lower end is above its upper end, such as `9-5`, is refused and not swapped. Swapping would hide a likely typo, and passing it on would produce a condition that no row can satisfy. The refusal comes from the same parsing step, which runs before `ctx.AddInput(in)`, so nothing has been opened or staged at that point.

Ranges alone leave one awkward case: most of a table without a few classes. With ranges only, "1 to 20 without 7" has to be written as `1-6,8-20`, and "everything but 0" needs the user to know the smallest and largest VALUE. `--except` covers both. With `--rows` it narrows what was picked, and without `--rows` it starts from every row of the table. A separate option is clearer than a negation mark inside the word, because the minus sign already has two jobs there.

The clause uses plain comparisons. A range becomes `(VALUE >= 5 AND VALUE <= 9)`, and an exception becomes `(VALUE < 7 OR VALUE > 7)`, so neither `BETWEEN` nor `NOT` is needed. Tables here sit on OGR layers, so the filter is probably evaluated by OGR, which understands all of these forms. I still prefer the smallest vocabulary, and a test on a real `.vat.dbf` should confirm it. The parentheses matter because the picked rows are joined with `OR` and the exceptions with `AND`.

Two inputs show the difference. For `--rows 2,5` the clause today is `VALUE = 2 OR VALUE = 5`, and it stays exactly that, because a word with equal ends keeps the `VALUE = ` form. For `--rows 2,5-9` today's clause is `VALUE = 2 OR VALUE = 5-9`, while the new one is `VALUE = 2 OR (VALUE >= 5 AND VALUE <= 9)`. With `--rows 1-20 --except 7` the result is `((VALUE >= 1 AND VALUE <= 20)) AND (VALUE < 7 OR VALUE > 7)`. The doubled parentheses are harmless and not worth extra code.

The other weak point is a word that matches nothing. Today `--rows 2,55` on a table without a row 55 selects row 2, and the lines around the selection say nothing about 55. Ranges and exceptions make such slips easier to commit and harder to spot. I therefore check each word against the table with its own `Select` and `get_Count`, and call `ctx.Warn` when the count is 0. A range with gaps is fine as long as one row falls inside it, since gaps are the normal state of a value attribute table.

I make this a warning and not a failure. Scripts may rightly pass one fixed list of classes to many grids, some of which lack a few of them, and those runs must keep succeeding. The check is also best effort: if the extra query or the count fails, it stays silent. The real `Select` that follows already reports its failure with `cannot select the rows of`, and a second message about the same trouble would not help.

The extra cost is one query per word, and I accept it. Counting all words in one pass would mean walking a cursor over the rows and matching VALUEs by hand, which repeats the comparison the filter already makes. Value attribute tables are usually small, and the word list comes from a command line. The check sits inside the branch where `vat` is open, so a grid without a table gets no warnings from it and still meets the question described at the top of the file. `--except` on its own also yields a non-empty `rowsWhere`, so it counts as a selection of rows there as well.

The refusal text keeps its present beginning and grows at the end: `--rows: 'x' is not a VALUE` becomes `--rows: 'x' is not a VALUE or a range LO-HI`, with `--except` in front when that option is at fault. Anything that looks for the old wording still finds it. The usage comment, the synopsis and the option help need the new syntax too, since `--help` is probably where users learn it. I also include `<algorithm>` for `std::min`, which the splitting loop already relies on.

Tests should pin down both the accepted words and the refused ones. On a table with VALUEs 1, 2, 5, 7 and 9, `--rows 2,5-9` should keep 2, 5, 7 and 9, and adding `--except 7` should drop 7. `--except 7` alone should keep the other four. `-5--2` deserves a case on a grid with negative classes. `--5`, `5-`, `9-5` and an empty word should each exit with code 2. `--rows 2,55` should succeed, warn about 55 and not about 2, and `--rows 2,5` should give the same values as it does now.

@@ -1,9 +1,12 @@
-// dalkhost grid select IN [--rows 2,5] [--where W] [--field F] [--as-mask] [--yes] -o OUT:
+// dalkhost grid select IN [--rows 2,5-9] [--except 7] [--where W] [--field F] [--as-mask] [--yes] -o OUT:
 // the values of IN that a selection holds (rows of IN's value attribute table by VALUE, a where clause on
 // VALUE, or both), kept as they are or, with --as-mask, as 1 (selected) and 0. A grid without
 // a value attribute table cannot use a selection of rows: the grid asks whether to go on,
 // and the answer is "no" unless --yes is given. With --field F the selected values become
 // those of the VAT item F (a number, or codes labelled with F's texts in OUT's VAT).
+// --rows and --except take VALUEs and ranges LO-HI, both ends included (-5--2 is -5 to -2).
+// --except leaves its rows out of those of --rows or, without --rows, out of the whole table.
+// A VALUE or range that matches no row of the table is warned about.
 #include "examples/analysis_options.h"
 #include "examples/analysis_verbs.h"
 #include "examples/cli.h"
@@ -19,14 +22,89 @@
 #include "platform/tolvek/string.h"
 #include "server/class_map.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace dalkhost::cli;
 using dalkhost::Wide;
+
+// The VALUEs from low to high, both included; a single VALUE is both ends.
+struct VatRange {
+    LONGLONG low = 0;
+    LONGLONG high = 0;
+    std::string word;  // as typed
+};
+
+// A VALUE as a whole number of at most 11 characters; false for any other text.
+bool ParseVatValue(const std::string& text, LONGLONG& value) {
+    if (text.size() > 11) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The words of a list option, each a VALUE or a range LO-HI; refuses any other word.
+std::vector<VatRange> VatRanges(Context& ctx, const std::string& option) {
+    std::vector<VatRange> ranges;
+    for (const std::string& item : ctx.Values(option)) {
+        size_t start = 0;
+        while (start <= item.size()) {
+            const size_t comma = std::min(item.find(',', start), item.size());
+            VatRange range;
+            range.word = item.substr(start, comma - start);
+            // A dash at the start is the sign of LO; the next one parts LO from HI.
+            const size_t dash = range.word.find('-', 1);
+            const std::string high = dash == std::string::npos ? range.word : range.word.substr(dash + 1);
+            if (!ParseVatValue(range.word.substr(0, dash), range.low) || !ParseVatValue(high, range.high))
+                ctx.Refuse(option + ": '" + range.word + "' is not a VALUE or a range LO-HI");
+            if (range.low > range.high)
+                ctx.Refuse(option + ": the range '" + range.word + "' ends below its start");
+            ranges.push_back(range);
+            start = comma + 1;
+        }
+    }
+    return ranges;
+}
+
+// The where clause of the rows one range holds.
+std::string RangeWhere(const VatRange& range) {
+    const std::string low = std::to_string(range.low), high = std::to_string(range.high);
+    return low == high ? "VALUE = " + low : "(VALUE >= " + low + " AND VALUE <= " + high + ")";
+}
+
+// The where clause of the picked rows (none picked: every row) without the excepted ones;
+// empty when neither is given.
+std::string RowsWhere(const std::vector<VatRange>& picked, const std::vector<VatRange>& excepted) {
+    std::string where;
+    for (const VatRange& range : picked) where += (where.empty() ? "" : " OR ") + RangeWhere(range);
+    if (!where.empty() && !excepted.empty()) where = "(" + where + ")";
+    for (const VatRange& range : excepted) {
+        where += where.empty() ? "" : " AND ";
+        where += "(VALUE < " + std::to_string(range.low) + " OR VALUE > " + std::to_string(range.high) + ")";
+    }
+    return where;
+}
+
+// Warns about each word of `option` that matches no row of the table. A query that fails is
+// passed over here: the selection itself, made next, reports it.
+void WarnUnmatched(Context& ctx, ITable* vat, const std::string& in, const std::string& option,
+                   const std::vector<VatRange>& ranges) {
+    for (const VatRange& range : ranges) {
+        ComPtr<IQueryFilter> filter = dalk::host::table::CreateQueryFilter(Wide(RangeWhere(range)));
+        ComPtr<ISelectionSet> matched;
+        LONGLONG count = 0;
+        if (SUCCEEDED(vat->Select(filter.Get(), 0, 0, nullptr, &matched)) && matched &&
+            SUCCEEDED(matched->get_Count(&count)) && count == 0)
+            ctx.Warn(option + " " + range.word + ": the value attribute table of '" + in + "' has no such row");
+    }
+}
 
 // Rows selected where no table holds them: the grid only learns that there are some.
 class UnusableRows final : public dalk::host::detail::Object<ISelectionSet> {
@@ -79,19 +157,9 @@
 int RunGridSelect(Context& ctx) {
     const std::string in = ctx.Positional(1), out = ctx.Text("-o");
     if (out.empty()) ctx.Refuse("select needs -o OUT");
-    // --rows: VALUEs as whole numbers.
-    std::string rowsWhere;
-    for (const std::string& item : ctx.Values("--rows")) {
-        size_t start = 0;
-        while (start <= item.size()) {
-            const size_t comma = std::min(item.find(',', start), item.size());
-            const std::string word = item.substr(start, comma - start);
-            if (word.empty() || word.find_first_not_of("-0123456789") != std::string::npos || word.size() > 11)
-                ctx.Refuse("--rows: '" + word + "' is not a VALUE");
-            rowsWhere += (rowsWhere.empty() ? "VALUE = " : " OR VALUE = ") + word;
-            start = comma + 1;
-        }
-    }
+    const std::vector<VatRange> picked = VatRanges(ctx, "--rows");
+    const std::vector<VatRange> excepted = VatRanges(ctx, "--except");
+    const std::string rowsWhere = RowsWhere(picked, excepted);
     ctx.AddInput(in);
     const std::string written = ctx.Output(out, OutputKind::Raster);
     int failed = 0;
@@ -118,6 +186,8 @@
     }
     if (!rowsWhere.empty()) {
         if (vat) {
+            WarnUnmatched(ctx, vat.Get(), in, "--rows", picked);
+            WarnUnmatched(ctx, vat.Get(), in, "--except", excepted);
             ComPtr<IQueryFilter> byValue = dalk::host::table::CreateQueryFilter(Wide(rowsWhere));
             if (FAILED(hr = vat->Select(byValue.Get(), 0, 0, nullptr, &rows)))
                 return ctx.Fail("cannot select the rows of '" + vatPath + "'", hr);
@@ -151,9 +221,11 @@
 }
 
 dalkhost::AnalysisVerb SelectVerb() {
-    return {"grid", "select", "select IN [--rows 2,5] [--where W] [--field F] [--as-mask] [--yes] -o OUT",
+    return {"grid", "select",
+            "select IN [--rows 2,5-9] [--except 7] [--where W] [--field F] [--as-mask] [--yes] -o OUT",
             "the values of IN a selection holds (VAT rows by VALUE, a where clause), or with --as-mask 1 and 0",
-            {ListOption("--rows", "V,...", "the VAT rows of these VALUEs"),
+            {ListOption("--rows", "V|LO-HI,...", "the VAT rows of these VALUEs and ranges of VALUEs"),
+             ListOption("--except", "V|LO-HI,...", "leave out the VAT rows of these (of --rows, else of all rows)"),
              TextOption("--field", "F", "the selected values become those of the VAT item F"),
              TextOption("--where", "W", "a where clause on VALUE"),
              Flag("--as-mask", "1 where selected, 0 elsewhere"),
